The lesson addition test spells out its word, its word sound and its expected database rows as bare positional values. To read a row such as 1, 2, 1, 1, 2, you have to count along the column list in the query to learn which 1 is the lesson number and which is the first sentence. The word also carries blank placeholders that say nothing. Make these values readable on their own, each one next to the name of the field it belongs to. Everything checked today must still be checked, with the same expected values.

RowsOf runs a statement and returns each row as a QVariantList, so a value is known only by its index. Every expectation that uses it has to repeat that order by hand. The tblContent check is the worst case, because it compares nine values with a nine-column select list. The first five are 1, 2, 1, 1, 2, and nothing on that line says which number is which.

This is more than a matter of taste, because repeated values can hide a mismatch. FLesson and FBeginID are both 1 in the tblContent row. If someone swapped those two names in the select list, the QVariantList would still be equal to the expected one, and the literal would now be read against the wrong columns. The check would not be wrong, but a later change to either number would be easy to put in the wrong slot.

The input side has the same weakness. The single entry of lesson.words is a CourseWord filled by position, ending in QString() and an empty pair of braces. From CourseModel.h I know that those two are info and where, but the line itself does not say so. The word sound is likewise a bare 22050 followed by a vector of 2205 samples, and the reader has to remember that the sample rate comes first in MonoPcm.

For the rows I want RowsOf to return a QVariantMap per row, keyed by the field name that QSqlRecord::fieldName gives. The helper already asks query.record() for the column count, so the names come from an object it uses today. The values still come from query.value(i), which means the comparison sees the same QVariant contents as before. Taking the record once per row also avoids calling query.record() on each turn of the inner loop.

I could keep the lists and put a comment beside each value instead. Comments are not compared, though, so they can drift away from the select list without any check failing. With a map the name is part of the equality: a misspelt or missing field makes the two maps differ. The order of the select list then stops mattering, which is right, since these checks are about what is stored in each field and not about how the query happens to list its columns.

For the word and the sound, designated initializers would be the shortest form, but they need C++20, and I would have to check which standard the tests build with. Plain member assignment works either way and reads just as clearly. The word gets english, chinese and phonetic, while info and where keep their defaults. A default info is the same QString() that is passed now, so the FInfo expectation of EncipherField(QString()) still holds. The sound gets its sampleRate, and samples.assign(2205, 100) produces the same 2205 samples of value 100.

One detail needs care once names become keys. Two of the tblContent columns are expressions, typeof(FChinese) and typeof(FLastTime), and SQLite does not promise a particular name for an expression column that has no alias. I therefore give them the aliases ChineseType and LastTimeType. Those names also make it plain that the check concerns the storage type and not the text or the time itself. A map would also merge two columns of the same name into one entry, but none of the four statements selects a name twice.

Take the tblContent row as an example. Today RowsOf gives the list 1, 2, 1, 1, 2, "It's nine. ", "text", 0, "null", and that is compared slot by slot. Afterwards it gives FID 1, FBook 2, FLesson 1, FBeginID 1, FEndID 2, FEnglish "It's nine. ", ChineseType "text", FStudyCount 0 and LastTimeType "null". For tblExplain, the list holding 1 and EncipherField(QString()) becomes FContentID 1 and FExplain with that same enciphered value. In both cases the values are unchanged and only gain their names.

The way the expectations are written matters for compilation. EXPECT_EQ is a macro, and commas inside braces alone would split its arguments, so the braces have to stay within the parentheses of QList<QVariantMap>(...), as the list version already does. I also write QVariantMap explicitly for each row, because several levels of bare braces leave too much to overload resolution. The keys are ordinary string literals, which convert to QString. The file needs QMap as a complete type, so I include its header directly instead of hoping that another Qt header brings it in.

No new test case is called for, since the behaviour of AddLesson is not in question. What has to stay pinned down is each field that is selected now, with its present value: both sentence rows with 500 to 1200 and 1600 to 2100, the word row with its three enciphered fields, the explanation, and the study count of 0 beside a last time of type null. The outer QList also still fixes the number of rows, so an extra or missing sentence fails the comparison just as it does today.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -17,19 +18,20 @@
 
 namespace {
 
-// Every row `statement` gives, each its values in order.
-QList<QVariantList> RowsOf(const QString& dataDir, const QString& statement)
+// Every row `statement` gives, each its values by field name.
+QList<QVariantMap> RowsOf(const QString& dataDir, const QString& statement)
 {
-    QList<QVariantList> rows;
+    QList<QVariantMap> rows;
     SqliteConnection connection(QStringLiteral("test-rows"));
     if (!connection.open(dataDir + QStringLiteral("/qor.db"), SqliteConnection::Open::ReadOnly))
         return rows;
     QSqlQuery query(connection.database());
     query.exec(statement);
     while (query.next()) {
-        QVariantList row;
-        for (int i = 0; i < query.record().count(); ++i)
-            row << query.value(i);
+        const QSqlRecord record = query.record();
+        QVariantMap row;
+        for (int i = 0; i < record.count(); ++i)
+            row.insert(record.fieldName(i), query.value(i));
         rows << row;
     }
     return rows;
@@ -57,8 +59,15 @@
     lesson.title = QStringLiteral("It's nine.");
     lesson.sentences = {{QStringLiteral("It's nine."), QStringLiteral("九点了。")}, {QStringLiteral("Go."), QString()}};
     lesson.spans = {{500, 1200}, {1600, 2100}};
-    lesson.words = {{QStringLiteral("nine"), QStringLiteral("num. 九"), QStringLiteral("naɪn"), QString(), {}}};
-    lesson.wordSounds = {{22050, std::vector<int16_t>(2205, 100)}};
+    CourseWord word;
+    word.english = QStringLiteral("nine");
+    word.chinese = QStringLiteral("num. 九");
+    word.phonetic = QStringLiteral("naɪn");
+    lesson.words = {word};
+    MonoPcm sound;
+    sound.sampleRate = 22050;
+    sound.samples.assign(2205, 100);
+    lesson.wordSounds = {sound};
     lesson.recording = "mp3 bytes";
     QString error;
     ASSERT_EQ(AddLesson(dataDir, lesson, error), 1) << error.toStdString();
@@ -74,18 +83,39 @@
               QStringList({"1.qor", "1.qow"}));
 
     // Never studied, the title's translation empty text rather than NULL.
-    EXPECT_EQ(RowsOf(dataDir, QStringLiteral("Select FID, FBook, FLesson, FBeginID, FEndID, FEnglish, typeof(FChinese), "
-                                             "FStudyCount, typeof(FLastTime) From tblContent")),
-              QList<QVariantList>({{1, 2, 1, 1, 2, QStringLiteral("It's nine. "), QStringLiteral("text"), 0,
-                                    QStringLiteral("null")}}));
+    EXPECT_EQ(RowsOf(dataDir, QStringLiteral("Select FID, FBook, FLesson, FBeginID, FEndID, FEnglish, "
+                                             "typeof(FChinese) As ChineseType, FStudyCount, "
+                                             "typeof(FLastTime) As LastTimeType From tblContent")),
+              QList<QVariantMap>({QVariantMap{{"FID", 1},
+                                              {"FBook", 2},
+                                              {"FLesson", 1},
+                                              {"FBeginID", 1},
+                                              {"FEndID", 2},
+                                              {"FEnglish", QStringLiteral("It's nine. ")},
+                                              {"ChineseType", QStringLiteral("text")},
+                                              {"FStudyCount", 0},
+                                              {"LastTimeType", QStringLiteral("null")}}}));
     EXPECT_EQ(RowsOf(dataDir, QStringLiteral("Select FID, FEnglish, FChinese, FBeginPos, FEndPos From tblQor2")),
-              QList<QVariantList>({{1, QStringLiteral("It's nine."), EncipherField(QStringLiteral("九点了。")), 500, 1200},
-                                   {2, QStringLiteral("Go."), EncipherField(QString()), 1600, 2100}}));
+              QList<QVariantMap>({QVariantMap{{"FID", 1},
+                                              {"FEnglish", QStringLiteral("It's nine.")},
+                                              {"FChinese", EncipherField(QStringLiteral("九点了。"))},
+                                              {"FBeginPos", 500},
+                                              {"FEndPos", 1200}},
+                                  QVariantMap{{"FID", 2},
+                                              {"FEnglish", QStringLiteral("Go.")},
+                                              {"FChinese", EncipherField(QString())},
+                                              {"FBeginPos", 1600},
+                                              {"FEndPos", 2100}}}));
     EXPECT_EQ(RowsOf(dataDir, QStringLiteral("Select FID, FBook, FLesson, FEnglish, FChinese, FPS, FInfo From tblQor")),
-              QList<QVariantList>({{1, 2, 1, QStringLiteral("nine"), EncipherField(QStringLiteral("num. 九")),
-                                    EncipherField(QStringLiteral("naɪn")), EncipherField(QString())}}));
+              QList<QVariantMap>({QVariantMap{{"FID", 1},
+                                              {"FBook", 2},
+                                              {"FLesson", 1},
+                                              {"FEnglish", QStringLiteral("nine")},
+                                              {"FChinese", EncipherField(QStringLiteral("num. 九"))},
+                                              {"FPS", EncipherField(QStringLiteral("naɪn"))},
+                                              {"FInfo", EncipherField(QString())}}}));
     EXPECT_EQ(RowsOf(dataDir, QStringLiteral("Select FContentID, FExplain From tblExplain")),
-              QList<QVariantList>({{1, EncipherField(QString())}}));
+              QList<QVariantMap>({QVariantMap{{"FContentID", 1}, {"FExplain", EncipherField(QString())}}}));
 }
 
 } // namespace
